Most links and names that go through an import need no repair, yet the parser rebuilds them anyway. A link whose escapes are all well formed is copied character by character. A path segment without any "%" is still encoded and decoded. A safe file name is copied, and more strings are built just to check its ending. With large batches of links this work is repeated for each link and each name. Please make text that is already right pass through cheaply. The resulting URLs, parsed segments and sanitized names must stay exactly as they are today.

The code on the import path treats every string as if it needed repair. `import_run.cpp` takes links one after another and calls `CourseUrlParser::parse`, and `save_paths.cpp` calls `sanitizeForFileSystem` for each path segment. The cost per string is small, but it is multiplied by the size of the batch. The typical string is already correct, so most of this work produces a result equal to its input.

The first case is `escapeStrayPercents`. It returns early only when the text has no "%" at all. A link with non-ASCII names normally has many escapes, all well formed, and such a link goes into the loop and is appended to `out` one `QChar` at a time. The result equals `text`. What the function needs to know is whether a stray "%" exists, not whether any "%" exists.

The second case is the segment loop in `parse`. The fully encoded path is split into a `QStringList`, so each segment becomes its own string, including the empty one before the leading "/". Each segment is then converted with `toUtf8`, passed through `QUrl::fromPercentEncoding` and handed to `_safeDecode`. For a segment such as "week1" none of this changes a character, because a fully encoded path is ASCII and a segment without "%" stands for itself.

The third case is `_safeDecode`. When the segment contains a "%", it encodes the segment to UTF-8, decodes it back to compare, and only then looks at the escapes. A name like "50% off" pays for both conversions before the loop finds that the "%" at index 2 is not followed by two hex digits. The loop also spells out the rule for a valid escape a second time, on bytes, although `isPercentEscapeAt` already states it for text.

The fourth case is `sanitizeForFileSystem`. Its first loop iterates over `result` by mutable reference, so the implicitly shared string detaches from `name` and is copied in full even when no character is replaced. Later, the check for partial files and their records calls `QString::fromUtf16` twice and concatenates twice for any name that ends in neither ".part" nor ".part.ranges". An ordinary "lesson.mp4" therefore causes several allocations and comes back unchanged.

I prefer to separate finding from changing in each of these functions. For percent signs, one helper that returns the position of the next stray "%" serves both callers. `escapeStrayPercents` returns `text` itself when there is none, and otherwise copies whole runs between the stray ones. `_safeDecode` returns the segment as soon as one stray "%" exists. Remembering earlier results would be the other obvious approach, but it would add shared state to a class of static operations and would leave the needless work in place for every new name.

Once `_safeDecode` knows that each "%" in the segment starts an escape, the hand-written byte loop has nothing special left to do. `QByteArray::fromPercentEncoding` gives the same bytes for such input, so I can use it and drop `hexValue`, which then has no purpose. The strict decoder after it stays, because it rejects bytes that are not UTF-8 and keeps a leading byte order mark. The comparison that protects a lone surrogate also stays before the decoding.

Checking the escapes on UTF-16 text instead of UTF-8 bytes does not change the verdict. The "%" and the hex digits are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a non-ASCII letter after "%" fails the test in both forms. Doing this check before the surrogate check is also harmless, because both return the segment unchanged. Searching from the position after a "%" is fine too, since the two hex digits of an escape can never be a "%".

In `parse`, splitting a `QStringView` of the encoded path avoids a string per segment, as long as the path has a name that outlives the views. Skipping empty parts in the split matches the existing rule that empty segments are dropped. The `isEmpty` check after decoding must remain, however. A segment consisting only of an encoded byte order mark is non-empty before `QUrl::fromPercentEncoding` and empty after it, because that decoding drops a leading mark.

For `sanitizeForFileSystem`, the order of steps needs care. Today the reserved characters are replaced first, then the name is trimmed, then the control characters are replaced. None of the reserved characters is white space, and neither is "_", so trimming first gives the same text. Both replacements can then happen in one pass after the trim. What must not happen is replacing control characters before the trim, because a trailing line break would then become "_" instead of disappearing.

To avoid the detach, I search through `cbegin` and `cend` and take mutable iterators only when an unsafe character is found. For "lesson.mp4" the present code copies all ten characters and returns an equal string, while the new code finds nothing and can return a string that still shares the data of `name`. For "a:b\tc\n" both give "a_b_c": the line break is trimmed, and the colon and the inner tab become underscores.

The ending check can work on views as well. A name matches when it ends in ".part", or when it ends in one of the two record suffixes and the rest before that suffix ends in ".part". This is the same as comparing with the joined suffix, because each piece is compared with `Qt::CaseInsensitive` as before. "x.part.tmp.ranges" ends in ".ranges" but leaves "x.part.tmp", which does not match, and the second record suffix then catches it. The suffixes still come from `segmentRecordSuffix` and `segmentRecordTempSuffix`, so they cannot drift from the code that writes the records.

An example for the percent signs is the text "a%20b%zz". The present loop keeps "%20" and turns the second "%" into "%25", which gives "a%20b%25zz". With the new code the first stray "%" is at index 5, so the run "a%20b" is copied at once, "%25" follows, and the rest "zz" is appended. For "a%20b" the present code builds an equal string, whereas the new code returns the argument.

The tests should pin results rather than speed. For `urlFromLink`, useful inputs are a link with valid escapes only, one with a stray "%" at the very end, and one with two adjacent stray signs. For `_safeDecode`, I would cover a plain "%", a mix of valid and stray signs, and escapes that are not valid UTF-8. For `sanitizeForFileSystem`, I would cover a clean name, an unsafe character at each end, a tab inside and at the end, and the three partial-file endings in mixed case. No signature changes, so callers need no adjustment.

@@ -21,40 +21,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
 bool isPercentEscapeAt(QStringView text, qsizetype i)
 {
     const auto hexAt = [&](qsizetype j) { return text[j].unicode() < 0x80 && isHexDigit(char(text[j].unicode())); };
     return i + 2 < text.size() && hexAt(i + 1) && hexAt(i + 2);
 }
 
+// Where the next "%" that starts no escape lies in `text` at or after `from`, or -1.
+qsizetype nextStrayPercent(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'%', from); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (!isPercentEscapeAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
 // QUrl's tolerant mode re-encodes every "%" of a link as soon as one of them is not followed by
 // two hex digits, which would undo the link's real escapes. Encoding only the stray ones keeps the
-// others meaning what they say.
+// others meaning what they say. A link without stray ones, the usual case, is returned uncopied.
 QString escapeStrayPercents(const QString& text)
 {
-    if (!text.contains(u'%'))
+    qsizetype stray = nextStrayPercent(text, 0);
+    if (stray < 0)
         return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && !isPercentEscapeAt(text, i))
-            out += QStringLiteral("%25");
-        else
-            out += text[i];
-    }
+    qsizetype copied = 0;
+    while (stray >= 0) {
+        out += view.sliced(copied, stray - copied);
+        out += QStringLiteral("%25");
+        copied = stray + 1;
+        stray = nextStrayPercent(view, copied);
+    }
+    out += view.sliced(copied);
     return out;
 }
 
-const QString partialFileSuffix = QStringLiteral(".part");
+constexpr QStringView partialFileSuffix = u".part";
+
+// Whether `name` ends like a partial file ("x.part") or like the record beside one
+// ("x.part.ranges", written as "x.part.tmp.ranges"), in any letter case.
+bool endsLikePartialFile(QStringView name)
+{
+    const auto endsInPartAnd = [name](QStringView suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive)
+               && name.chopped(suffix.size()).endsWith(partialFileSuffix, Qt::CaseInsensitive);
+    };
+    return name.endsWith(partialFileSuffix, Qt::CaseInsensitive) || endsInPartAnd(segmentRecordSuffix)
+           || endsInPartAnd(segmentRecordTempSuffix);
+}
+
+// Whether `c` cannot stay in a file or folder name: a reserved or a control character. A NUL
+// would cut the path short when the file is opened, so that a subtitle named
+// "lesson1.mp4<NUL>.fa.srt" would overwrite its video.
+bool isUnsafeInName(QChar c)
+{
+    static constexpr QStringView reserved = u"\\/:*?\"<>|";
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c);
+}
 
 // An extension longer than this is taken for part of the name when a long name is cut.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
@@ -282,9 +308,14 @@
     // Split the encoded path first, so that an encoded "/" stays inside its segment, then decode
     // each segment once (as QUrl decodes) and once more through _safeDecode.
     QStringList segments;
-    const QStringList encodedSegments = uri.path(QUrl::FullyEncoded).split(u'/');
-    for (const QString& encoded : encodedSegments) {
-        const QString segment = _safeDecode(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    const QString encodedPath = uri.path(QUrl::FullyEncoded);
+    const QList<QStringView> encodedSegments = QStringView(encodedPath).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView encoded : encodedSegments) {
+        // An encoded segment is ASCII: without a "%" it stands for itself.
+        const QString segment = encoded.contains(u'%')
+            ? _safeDecode(QUrl::fromPercentEncoding(encoded.toUtf8()))
+            : encoded.toString();
+        // Still needed: decoding drops a leading byte order mark, which may be all there is.
         if (!segment.isEmpty())
             segments.append(segment);
     }
@@ -334,7 +365,8 @@
 
 QString CourseUrlParser::_safeDecode(const QString& segment)
 {
-    if (!segment.contains(u'%'))
+    // One "%" that starts no escape is enough to leave the whole segment as it is.
+    if (!segment.contains(u'%') || nextStrayPercent(segment, 0) >= 0)
         return segment;
 
     const QByteArray raw = segment.toUtf8();
@@ -342,21 +374,9 @@
     if (QString::fromUtf8(raw) != segment)
         return segment;
 
-    // "%" and hex digits are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte
-    // character, so scanning the bytes is safe.
-    QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '%') {
-            bytes.append(c);
-            continue;
-        }
-        if (i + 2 >= raw.size() || !isHexDigit(raw[i + 1]) || !isHexDigit(raw[i + 2]))
-            return segment;
-        bytes.append(char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-        i += 2;
-    }
+    // Every "%" starts an escape here. "%" and hex digits are ASCII, and UTF-8 never uses ASCII
+    // bytes inside a multi-byte character, so decoding the bytes is safe.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
 
     // Keep a leading byte order mark as a character: it was part of the name.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -383,19 +403,14 @@
 
 QString CourseUrlParser::sanitizeForFileSystem(const QString& name)
 {
-    static constexpr QStringView forbidden = u"\\/:*?\"<>|";
-    QString result = name;
-    for (QChar& c : result) {
-        if (forbidden.contains(c))
-            c = u'_';
-    }
-    result = result.trimmed();
-    // After the trim, so that line breaks and tabs at the ends still go rather than turn into
-    // "_". A NUL would cut the path short when the file is opened, so that a subtitle named
-    // "lesson1.mp4<NUL>.fa.srt" would overwrite its video.
-    for (QChar& c : result) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'_';
+    // Trimmed first, so that line breaks and tabs at the ends go rather than turn into "_".
+    QString result = name.trimmed();
+    // Searched through const iterators: the others would copy the shared text of a name that
+    // needs no change, as most do.
+    const auto firstUnsafe = std::find_if(result.cbegin(), result.cend(), isUnsafeInName);
+    if (firstUnsafe != result.cend()) {
+        const qsizetype from = firstUnsafe - result.cbegin();
+        std::replace_if(result.begin() + from, result.end(), isUnsafeInName, QChar(u'_'));
     }
     // "." and ".." (and longer runs of dots, which Windows folds into them) would leave the folder
     // the name is joined to.
@@ -407,9 +422,7 @@
     // that download's bytes. Every partial file ends in ".part" and now no target does.
     // Likewise the record of a part fetched on several connections ("x.part.ranges", written as
     // "x.part.tmp.ranges"): no target is ever named like one.
-    if (result.endsWith(partialFileSuffix, Qt::CaseInsensitive) ||
-        result.endsWith(partialFileSuffix + QString::fromUtf16(segmentRecordSuffix), Qt::CaseInsensitive) ||
-        result.endsWith(partialFileSuffix + QString::fromUtf16(segmentRecordTempSuffix), Qt::CaseInsensitive))
+    if (endsLikePartialFile(result))
         result += u'_';
     // Last: the cut keeps the extension, so a ".part_" stays at the end of a long name.
     return fitToNameLength(result);
